The version tests show which offers start the notifier, but hardly which reply is allowed to answer a version request. A client that kept listening after a malformed or older reply, or took an offer in place of a reading, could still pass the offer table. Please pin down that the server's first reply uses up the request whatever it says, that an offer sent instead of a reading starts nothing, and that an offer from another port or address neither starts the notifier nor spoils the real answer. The table should also cover replies at the length limit and a few more non-newer or malformed offers.

The parameterised test OnlyANewerVersionStartsTheNotifier sends one reply to the version request and then looks at started_. For a row without an argument it expects started_ to be empty and returns. That proves the reply itself starts nothing, but it says nothing about the state of the request afterwards. The header of ctlTemper promises more: only the first datagram from the endpoint of the outstanding request counts, and any other is dropped.

The "abc" row shows the gap. Under the present lines the peer answers "abc", started_ stays empty and the test passes, even for a client that discards the malformed text and keeps the request open. With a second reply of "9.99" behind it, such a client starts the notifier with "/v9.99" and the row fails. A client that keeps its promise drops the second reply, and the row still passes. The same holds for "1.06" and "1.5", which are well formed but not newer.

I put this second reply into the shared test body instead of writing one separate test for malformed replies. The rule does not depend on what the first reply says, so every row should be held to it, including rows added later. For rows that do start the notifier, the existing check for exactly one start now also covers the surplus offer. Around the first reply I also check isReplyOutstanding(), true before and false after, so that a failure points at the closing of the request and not only at its consequence.

The value "9.99" gets a name, kNewerOffer, because it has the same role in several tests: an offer that would certainly start the notifier if it were taken. It has to be newer than the program's own version, otherwise an empty started_ would prove nothing. Its argument would also differ from the "/v1.07" that the accepted offers in the other tests produce, so a wrongly accepted offer can be told apart from the right one.

The table lacks the length limit. TemperProtocol.h says that one to five bytes are decoded as a version and that six to seventeen bytes are fetched but change nothing. "2.000" has five bytes, and its minor part read as a whole number is 0, so it must give "/v2.00". "2.0000" has six bytes and must start nothing, although it looks just as new. The two rows differ by one zero, so together they pin the limit itself.

I add three more rows that start nothing. "1.6" has minor 6, which makes it equal to "1.06", the version that already starts nothing; a decimal reading would wrongly take it for newer. "0.99" has a large minor part but a lower major number. ",99" has its comma at the first position, which decodeVersionReply documents as malformed. I leave out offers with a three-digit minor part other than zero, because I would have to check how the comparison orders them before I could expect anything.

The hourly test needs the counterpart. There, two version requests are answered with "1.07", and two starts are expected. If each request is followed by the surplus offer as well, the count must stay at two: the surplus is dropped both times, and the dropped offer must not prevent the next hour's request from being answered. A count alone could hide a mix-up between the two offers, so I also compare the arguments of each start with "/v1.07".

An offer that arrives while the client waits for a temperature is a different situation, because a request is open but of the wrong kind. The client keeps the kind in its Outstanding record, so I expect it to ignore the offer. The new test answers the first "tx" request with "9.99" and expects neither a start nor a reading. I do not check what the client sends next, since that belongs to the polling schedule and not to this question.

The last case is an offer from elsewhere while the version request is open. I use two senders: one on the server's address with another port, and one on another address with the server's port, so that each half of the sender check has to work by itself. After each of them started_ must be empty and isReplyOutstanding() still true. Then the real server answers "1.07", and exactly one start with "/v1.07" must follow. Without that final answer, a client that still reported the request as open but no longer took the server's reply would go unnoticed.

All of these checks rest on behaviour that the headers already describe, so the program itself needs no change. The new tests use loopback addresses of their own, as the fixture asks, so that tests can run side by side. No virtual time passes between a request and its replies here, so the reply window cannot close in the middle of a check. What happens to a reply after that window has closed is a separate question, because the length of the window and any retry would have to be checked first.

@@ -17,6 +17,9 @@
 // pulse windows in difTimeEvents_, the age text and the poll schedule with the clock. Tests
 // advance loop_ themselves before they expect a later poll or window.
 const std::string kReading = "24.10.2012 18:33 5";
+// An offer far newer than the program, sent where no offer may count: a client that took it would
+// start the notifier with "/v9.99".
+const std::string kNewerOffer = "9.99";
 
 class VersionCheck : public ClientTest {
 protected:
@@ -66,7 +69,12 @@
     auto ask = pollAndAnswer();
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->bytes, std::string("v\x03"));
+    EXPECT_TRUE(client.isReplyOutstanding());
     answer(0, *ask, c.reply);
+    // The server's first reply uses up the request, even one that offers nothing, so the newer
+    // offer right behind it changes the outcome of no row.
+    EXPECT_FALSE(client.isReplyOutstanding());
+    answer(0, *ask, kNewerOffer);
     if (!c.argument) {
         EXPECT_TRUE(started_.empty());
         return;
@@ -86,7 +94,11 @@
     Table, VersionOffers,
     testing::Values(OfferCase{"Newer107", "1.07", "/v1.07"}, OfferCase{"Major2", "2", "/v2.00"},
                     OfferCase{"Comma110", "1,10", "/v1.10"}, OfferCase{"Own106", "1.06", nullptr},
-                    OfferCase{"MinorFiveIsOlder", "1.5", nullptr}, OfferCase{"Malformed", "abc", nullptr}),
+                    OfferCase{"MinorFiveIsOlder", "1.5", nullptr}, OfferCase{"Malformed", "abc", nullptr},
+                    OfferCase{"MinorSixIsOwn", "1.6", nullptr}, OfferCase{"LowerMajor", "0.99", nullptr},
+                    OfferCase{"LeadingComma", ",99", nullptr},
+                    // Five bytes are the longest reply that is read as a version.
+                    OfferCase{"FiveBytes", "2.000", "/v2.00"}, OfferCase{"SixBytes", "2.0000", nullptr}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheck, TheVersionIsAskedAtMostOnceAnHourAndANewerOneStartsTheNotifierEachTime) {
@@ -106,10 +118,14 @@
             // already allowed to ask. Poll 7 at 4200 s shows that the hour then counts anew.
             EXPECT_TRUE(poll == 0 || poll == 6) << "version asked at poll " << poll;
             answer(0, *ask, "1.07");
+            // Dropped, and without harm to the request of the next hour.
+            answer(0, *ask, kNewerOffer);
         }
     }
     EXPECT_EQ(versionRequests, 2);
     EXPECT_EQ(started_.size(), 2u);
+    for (const Started& s : started_)
+        EXPECT_EQ(s.args, std::vector<std::string>{"/v1.07"});
 }
 
 TEST_F(VersionCheck, NoVersionRequestWithoutPermissionOrProgramIdentifierAndAnUnaskedOfferIsIgnored) {
@@ -145,6 +161,37 @@
     // The one reading is the one from pollAndAnswer(); the value 9 sent from the foreign port must
     // not be added to it.
     EXPECT_EQ(readings_.size(), 1u);
+}
+
+TEST_F(VersionCheck, AnOfferInPlaceOfTheReadingStartsNothing) {
+    startedClient("127.0.33.2", 600);
+    auto req = requestAt(0);
+    ASSERT_TRUE(req);
+    ASSERT_EQ(req->bytes.substr(0, 2), "tx");
+    // A request is open and the sender is the server, but it was asked for a temperature.
+    answer(0, *req, kNewerOffer);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(readings_.empty());
+}
+
+TEST_F(VersionCheck, AnOfferFromElsewhereStartsNothingAndLeavesTheRequestToTheServer) {
+    auto& c = startedClient("127.0.33.3", 600);
+    auto ask = pollAndAnswer();
+    ASSERT_TRUE(ask);
+    // Each stranger shares one half of the endpoint with the server: the address or the port.
+    test::LoopbackPeer otherPort("127.0.33.3", 0);
+    test::LoopbackPeer otherAddress("127.0.33.4", peer(0).port());
+    ASSERT_TRUE(otherPort.ok());
+    ASSERT_TRUE(otherAddress.ok());
+    for (test::LoopbackPeer* stranger : {&otherPort, &otherAddress}) {
+        sendToClient(*stranger, kNewerOffer);
+        EXPECT_TRUE(started_.empty()) << stranger->address() << ":" << stranger->port();
+        EXPECT_TRUE(c.isReplyOutstanding()) << stranger->address() << ":" << stranger->port();
+    }
+    // The server's own reply still counts.
+    answer(0, *ask, "1.07");
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0].args, std::vector<std::string>{"/v1.07"});
 }
 
 TEST_F(VersionCheck, AMissingNotifierStartsNothing) {
